The server binary test of `syncserver sql` only runs a script whose statements all succeed and expects status 0. A binary that printed an error and still exited with 0 would pass, although scripts depend on that status. Please cover a script that fails in the middle: the binary must exit with 1 and print the database's message. The rows written before the error must remain in the file, and the statement after it must not take effect. Also correct the comment saying the binary creates a missing database file, because opening never creates one.

ServerBinaryRunsTheCommand writes kScript to a file, feeds that file to the binary through popen, collects the output and compares the value from pclose with 0. kScript is the successful script, so the test covers one direction only. The return value of the statement loop has to travel through SqlCommand and the program's main before a shell sees it, and this test is the place where that whole path is exercised.

The gap is easy to show with values. Suppose the binary dropped the result and always exited with 0. With kScript the present test gets status 0 and the output kExpected, so it passes. With a script that selects from the missing table NAO_EXISTE, such a binary would print the message and also exit with 0, and a calling shell script would carry on as if everything had run. The documented contract of the command is that the first error ends the run with exit status 1, so the new case expects exactly 1 and fails for that binary.

The second half of the contract is about the data. Each statement runs in autocommit, and the first error ends the run. Printed text alone is weak evidence for either point, because the absence of output does not prove that a write did not happen. I therefore want a script that writes before and after the error: it creates T, inserts 1, selects from NAO_EXISTE and then inserts 2. After the run, T must hold the single row 1. If the loop continued past the error, the query would return 1 and 2. If the whole script were rolled back, the row or even the table would be missing.

I read that result through a second SqliteConnection on the same file, not through the one that ran the script. A connection always sees its own uncommitted writes, so asking it again would hide a transaction left open. A separate connection sees only what was committed, and that is what the next user of the file gets. The failing statement is a SELECT from NAO_EXISTE because the neighbouring test already relies on the error text naming that table in this situation.

For the binary, the new case needs the same steps as the existing one: write the script, build the command, read the pipe and close it. Copying them would leave two versions of the popen code to maintain, so I turn the existing body into RunServerBinary and let both tests call it. It returns void and hands back the output and the status through references, because ASSERT_NE can only be used in a function that returns void and I want to keep that check as it is. Both callers start with status at -1, so a popen that fails cannot look like a successful run.

The value from pclose is a wait status, not an exit code. Comparing it with 0 is right for success, but an exit with 1 is encoded differently; on Linux it arrives as 256. The new case therefore checks WIFEXITED first and then compares WEXITSTATUS with 1, which needs sys/wait.h. The first check also separates a crash from an orderly error exit, and it rejects the initial -1 as well.

The comparison with kExpected stays for the successful script, so its format is pinned as tightly as today. For the failing script I only look for NAO_EXISTE in the merged output, because the exact wording belongs to the database layer and this test should not freeze it. The remark beside 2>&1 mentions kExpected, which no longer suits a function that runs either script, so it has to speak of error text in general.

The comment above the binary test says that the binary creates the file when missing. That contradicts the connection contract, where opening never creates a database, and TempErp has already made the empty file before the command runs. I replace the claim with what the test is really about, the exit status. The change is confined to tests, so the behaviour of the command itself stays the same.

@@ -2,6 +2,7 @@
 #include "db/sql_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -80,6 +81,28 @@
   EXPECT_NE(err.str().find("NAO_EXISTE"), std::string::npos) << err.str();
 }
 
+// Fails at its third statement, between two that write.
+constexpr const char* kFailingScript =
+    "CREATE TABLE T (ID NUMBER(5))\n/\n"
+    "INSERT INTO T VALUES (1)\n/\n"
+    "SELECT * FROM NAO_EXISTE\n/\n"
+    "INSERT INTO T VALUES (2)\n/\n";
+
+// Each statement commits on its own: the error undoes nothing before it, and nothing after it
+// runs. A second connection reads the file, since it sees only what was committed.
+TEST(SqlCommandTest, AnErrorKeepsTheWorkBeforeItAndSkipsTheRest) {
+  testing::TempErp erp;
+  sqlite::SqliteConnection c;
+  c.Open(erp.MakeAccount());
+  std::istringstream in(kFailingScript);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunSqlScript(in, out, err, c, SqlOptions{}), 1);
+  sqlite::SqliteConnection reader;
+  reader.Open(erp.MakeAccount());
+  EXPECT_EQ(testing::Lines(reader.Query("SELECT ID FROM T ORDER BY ID", {})),
+            std::vector<std::string>{"1"});
+}
+
 TEST(SqlCommandTest, BindsCallsAndTheTerminalTable) {
   testing::TempErp erp;
   sqlite::RoutineRegistry routines;
@@ -120,25 +143,43 @@
             "V_RESULTADO = o'dobro: 2469\n");
 }
 
-// The same through the server binary, which creates the file when missing.
-TEST(SqlCommandTest, ServerBinaryRunsTheCommand) {
-  testing::TempErp erp;
+// Runs `statements` through the server binary on the file of `erp`. `output` receives what it
+// prints, `status` the wait status pclose answers.
+void RunServerBinary(const testing::TempErp& erp, const char* statements, std::string& output,
+                     int& status) {
   std::string script = (erp.dir() / "script.sql").string();
   // The temporary stream is flushed and closed at the end of this statement, before the binary
   // reads the file.
-  std::ofstream(script) << kScript;
-  // 2>&1 merges stderr into the captured output, so any error text makes it differ from kExpected.
+  std::ofstream(script) << statements;
+  // 2>&1 merges stderr into the captured output, so any error text is part of it.
   std::string command =
       std::string(SYNC_SERVER_BINARY) + " sql --db " + erp.Database() + " < " + script + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-  int status = pclose(pipe);
+  status = pclose(pipe);
+}
+
+// The same through the server binary, whose exit status tells the caller how the run ended.
+TEST(SqlCommandTest, ServerBinaryRunsTheCommand) {
+  testing::TempErp erp;
+  std::string output;
+  int status = -1;
+  RunServerBinary(erp, kScript, output, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, kExpected);
 }
 
+TEST(SqlCommandTest, ServerBinaryExitsWithOneOnAnError) {
+  testing::TempErp erp;
+  std::string output;
+  int status = -1;
+  RunServerBinary(erp, kFailingScript, output, status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(output.find("NAO_EXISTE"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace db
